When a StreamObject call fails, the caller is left worse off than the status says. If put_FileName cannot make the private folder, the file in use is already let go, and with Option set it is deleted. Names ending in "." or ".." are accepted although they can only mean a folder. They should get 12001 like "/tmp/". A refused name should leave the current file as it was. A failed Write reports 0 bytes even when part of the chunk was stored, so resuming duplicates data; it should report the count taken. Cleaning up a private folder should not leak a descriptor when listing fails.

The common thread here is what a StreamObject leaves behind when a system call fails. The success paths look right to me. The failure paths either give up something the caller still needs or report a number that does not match the file on disk.

The most serious case is put_FileName in Mode 2. The present order is to check for an empty base name, call release(), and then try mkdtemp. The old comment says that a name such as "/tmp/" is refused before release, which keeps the current file. The other refusal, a failing mkdtemp, comes after release(), so the caller gets mrFile and has lost the old file as well. With Option set, letting go of a file means deleting it, so a mistyped folder destroys finished data.

Take an object in Mode 2 with Option set that already holds an archive, and name it "/tmp/missing/two.zip", where "/tmp/missing" does not exist. Today base is "two.zip", which is not empty, so release() runs and the archive goes. Then mkdtemp fails on "/tmp/missing/kivoftp-XXXXXX" and the result is 11102. With the new order mkdtemp fails first, the result is still 11102, and the object keeps its name, its file and its open descriptors.

The cure is to do what can be refused first and to touch the members last. I build the new path and the new private folder in local variables, call release() once both exist, and then move them into privateFolder_ and fileName_. The alternative would be to save the old members, release, and restore them on failure. That cannot work, because a deleted file does not come back and a reopened descriptor starts at a different offset.

Making the new folder before the old file goes has a small price. For a moment both exist, so on a completely full disk mkdtemp may fail where deleting the old file first would have freed the space. I accept that, because the caller then gets an error with its data intact, which is the better of the two outcomes.

One odd input changes its result. A caller could read FileName back and then give a name inside the current private folder. With Option set, today that folder is removed first and mkdtemp then fails. In the new order the new folder is made inside the old one, the call succeeds, and the old folder stays behind because it still has a subfolder when its removal is tried. I see no reason for anyone to nest names like that, and a working stream beats a lost one, so I add no special handling.

The base name check has a gap of its own. For "/tmp/.." the split gives "/tmp/" and "..", which is not empty, so the name passes and the current file is released for a path that can never be a regular file. In Mode 2 the resulting path would be the private folder followed by "/..", which is a directory, and the failure shows up only at the first Write. The documented rule is 12001 for a name without a base name, and "." and ".." are folder references in the same sense as a trailing slash. The new check therefore refuses "", "." and "..", while names such as ".zip" or "..a" still pass. It applies in the three modes alike, as the present empty check does.

Write is the second real problem. It sets *written to 0, calls writeAll, and stores size only when writeAll returns true. That function returns a bool, so when it fails halfway, the bytes that did arrive are never counted. The Stream interface says that *written receives the count taken, and FileStream promises the count even when the file takes fewer bytes. This class should give the same answer.

As an example, let the file have room for 4096 more bytes and let the chunk be 10000 bytes. The first write call stores 4096 and the next one fails. Today the caller sees 11102 and *written equal to 0. If it frees some space and sends the chunk again, those 4096 bytes stand in the file twice, because the writer continues at the descriptor's offset. Under the new lines it sees 11102 and 4096, and it can carry on from byte 4096 of the chunk.

I considered truncating the file back to where the chunk began, so that 0 would become true. That needs a seekable file, and outside a private folder the name may well be a pipe or a device. It also adds two more calls that can fail while an error is already being handled. Counting is simpler and works for anything write accepts. I put the counting loop in this file rather than change what writeAll returns, since other code probably relies on its bool.

The loop has to keep what writeAll promises: it resumes after short writes and after EINTR. A write that returns 0 for a nonzero request counts as a failure, since repeating it might never end. A chunk of size 0 does not enter the loop, gives a count of 0 equal to size, and so succeeds. If the open itself fails, *written keeps the 0 it was given at the start.

The third failure path is the folder cleanup. It passes ::dup(fd.get()) straight to fdopendir. On success closedir closes the duplicate, but when fdopendir fails, for instance for lack of memory, the duplicate still belongs to the caller and nothing holds its number any more. In a long-running process each such failure costs one descriptor. Keeping the number in a local and closing it in the else branch is enough. UniqueFd does not fit here, because it offers no way to hand over ownership once fdopendir succeeds. If dup itself fails, fdopendir gets -1 and fails as it does now, and there is nothing to close.

What callers get on success stays the same. The temporary archive code in this program sets Mode 2 on a fresh object, names it, and sets Option afterwards, so there is no previous file and a failure there still comes back as 11102. The folder pattern "kivoftp-XXXXXX" and the resulting path keep their form. The only new include is <utility>, for std::move.

A test for naming should write through a Mode 2 object with Option set, name it into a missing folder, expect makeError(mrFile), and then check that get_FileName is unchanged and that a further Write and a Read from the start still work. The same check with names ending in "/." and "/.." should expect makeError(mrInvalidParam1). For Write, a file size limit set with setrlimit, with SIGXFSZ ignored, gives a repeatable partial write: with a limit of 4096 and a chunk of 10000, the status is makeError(mrFile) and the count is 4096. The fdopendir failure is hard to provoke in a unit test, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kivo::transport {
@@ -23,12 +24,16 @@
     std::vector<std::string> names;
     // closedir also closes the descriptor given to fdopendir, so it gets a duplicate and fd stays
     // open for unlinkat.
-    if (DIR* listing = ::fdopendir(::dup(fd.get()))) {
+    const int copy = ::dup(fd.get());
+    if (DIR* listing = ::fdopendir(copy)) {
       while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
       }
       ::closedir(listing);
+    } else if (copy >= 0) {
+      // fdopendir takes the descriptor over only when it succeeds.
+      ::close(copy);
     }
     // Flags 0 removes files and links but no subfolder; if one is left, the rmdir below fails and
     // the folder stays.
@@ -36,6 +41,37 @@
       ::unlinkat(fd.get(), name.c_str(), 0);
   }
   ::rmdir(folder.c_str());
+}
+
+/// Makes a private folder (mode 0700) inside parent, which is empty or ends in '/'. *folder
+/// receives its path, and is left alone when the folder cannot be made.
+bool makePrivateFolder(const std::string& parent, std::string* folder) {
+  std::string pattern = parent + "kivoftp-XXXXXX";
+  // mkdtemp replaces the X's in place, so pattern then holds the real folder path.
+  if (::mkdtemp(pattern.data()) == nullptr) return false;
+  *folder = std::move(pattern);
+  return true;
+}
+
+/// Whether the last component of a path can name a file: "", "." and ".." always mean a folder.
+bool canNameFile(const std::string& base) {
+  return !base.empty() && base != "." && base != "..";
+}
+
+/// Writes the bytes, resuming after interrupted and short writes, and returns how many the file
+/// took. Fewer than size means that a write failed; the bytes counted are in the file all the same.
+size_t writeCounted(int fd, const uint8_t* data, size_t size) {
+  size_t taken = 0;
+  while (taken < size) {
+    const ssize_t count = ::write(fd, data + taken, size - taken);
+    if (count > 0) {
+      taken += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      // A write that takes nothing counts as a failure too: repeating it might never end.
+      break;
+    }
+  }
+  return taken;
 }
 
 } // namespace
@@ -81,22 +117,22 @@
 
 Status StreamObject::put_FileName(const std::string& name) {
   // "/tmp/temp.zip" splits into "/tmp/" and "temp.zip"; a bare "temp.zip" has an empty folder, so
-  // its path stays relative. "/tmp/" has no base name and is refused before release, which keeps
-  // the current file.
+  // its path stays relative. "/tmp/", "/tmp/." and "/tmp/.." have no base name and are refused.
   const size_t slash = name.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  if (base.empty()) return makeError(mrInvalidParam1);
+  if (!canNameFile(base)) return makeError(mrInvalidParam1);
+  // Whatever can be refused comes before release: a failed call keeps the current file, with its
+  // open descriptors and their offsets.
+  std::string path = name;
+  std::string privateFolder;
+  if (mode_ == kModeTemporary) {
+    if (!makePrivateFolder(folder, &privateFolder)) return makeError(mrFile);
+    path = privateFolder + "/" + base;
+  }
   release();
-  if (mode_ != kModeTemporary) {
-    fileName_ = name;
-    return kOk;
-  }
-  std::string pattern = folder + "kivoftp-XXXXXX";
-  // mkdtemp replaces the X's in place, so pattern then holds the real folder path.
-  if (::mkdtemp(pattern.data()) == nullptr) return makeError(mrFile);
-  privateFolder_ = pattern;
-  fileName_ = pattern + "/" + base;
+  privateFolder_ = std::move(privateFolder);
+  fileName_ = std::move(path);
   return kOk;
 }
 
@@ -113,15 +149,19 @@
 Status StreamObject::Write(const uint8_t* data, size_t size, size_t* written) {
   *written = 0;
   if (mode_ == kModeRead || fileName_.empty()) return makeError(mrFile);
-  // The file is opened and truncated once; later chunks continue at the descriptor's offset.
+  // The file is opened and truncated once; later chunks continue at the descriptor's offset, which
+  // after a failed chunk is behind the part of it that was stored.
   if (!writer_.valid()) {
     // Nothing but this object writes in a private folder: a link there is never followed.
     const int noFollow = privateFolder_.empty() ? 0 : O_NOFOLLOW;
     writer_ = UniqueFd(
         ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | noFollow, 0666));
   }
-  if (!writer_.valid() || !writeAll(writer_.get(), data, size)) return makeError(mrFile);
-  *written = size;
+  if (!writer_.valid()) return makeError(mrFile);
+  // The count is given on failure too, so that a caller who goes on can resume behind the stored
+  // bytes instead of storing them twice.
+  *written = writeCounted(writer_.get(), data, size);
+  if (*written < size) return makeError(mrFile);
   return kOk;
 }
 
